When a GuideDraw frame cannot be read back, the pixel checks index into whatever frame_ holds and may crash or judge stale pixels. The repeated-frame comparison only says "false". Failures should state what went wrong and where, so a broken draw can be diagnosed.

drawFrame uses ASSERT_TRUE on readPixels, but a fatal assertion inside a helper only returns from that helper. The test body carries on and calls at(), which computes an index from w_ and h_ and applies it to frame_ unchecked. If the first readback fails with w_ and h_ still 0, at(600, 100) computes index 2400 into an empty vector, which is undefined behaviour. If a later readback fails, frame_ may still hold the previous picture, depending on how readPixels treats its outputs, and the checks would then judge the wrong frame.

I make drawFrame empty frame_ and zero w_ and h_ before it reads, so nothing from an earlier frame can survive, and I give the assertion a message. at() then checks the column, the row and the size of frame_ before it indexes. When there is no pixel, it records a failure with the point, the frame size and the byte count, and returns -1. I could test HasFatalFailure after each drawFrame call instead, but that has to be repeated at every call and would not catch a mistyped coordinate. at() returns an int, so it cannot use ASSERT; ADD_FAILURE fits, and -1 cannot be mistaken for a brightness.

For a good 800 by 480 frame nothing moves: at(600, 100) still reads row 379, column 600, which is byte 1215200. After a failed readback that leaves the sizes at 0, the row is -101, so the test reports that there is no pixel under (600, 100) in a 0 x 0 frame of 0 bytes.

The comparison of first with frame_ has a related weakness: on a mismatch it prints only that the expression is false. I keep that check and add the position of the first differing byte as a pixel. A difference at byte 1215200 in an 800-wide frame is reported as column 600, row 379 from the top. The sizes must match before the bytes are walked, so that check is an ASSERT in the test body, and it ends the test when the second frame is missing. The division by w_ is safe, because the message is only built when two equally sized frames differ, and that requires pixels.

@@ -204,10 +204,22 @@
         ctx.renderer = renderer_;
         root_->visit(ctx);
         renderer_->endFrame();
-        ASSERT_TRUE(renderer_->readPixels(frame_, w_, h_));
-    }
-    // Brightness (red) of the pixel under a design point.
-    int at(float x, float y) const { return frame_[(size_t(h_ - 1 - int(y)) * w_ + size_t(x)) * 4]; }
+        // Nothing of the frame before is left for at() when this one cannot be read.
+        frame_.clear();
+        w_ = h_ = 0;
+        ASSERT_TRUE(renderer_->readPixels(frame_, w_, h_)) << "the finished frame cannot be read back";
+    }
+    // Brightness (red) of the pixel under a design point; a failure and -1 when there is none.
+    int at(float x, float y) const {
+        const int col = int(x), row = h_ - 1 - int(y);
+        const size_t i = (size_t(row) * w_ + size_t(col)) * 4;
+        if (col < 0 || col >= w_ || row < 0 || row >= h_ || i >= frame_.size()) {
+            ADD_FAILURE() << "no pixel under (" << x << ", " << y << ") in a " << w_ << " x " << h_
+                          << " frame of " << frame_.size() << " bytes";
+            return -1;
+        }
+        return frame_[i];
+    }
 
     static mc::SdlRenderer* renderer_;
     mc::Node* root_ = nullptr;
@@ -230,7 +242,11 @@
     // A frame that repeats the one before, drawn from the canvas as it was cut, is the same.
     const std::vector<uint8_t> first = frame_;
     drawFrame();
-    EXPECT_TRUE(first == frame_);
+    ASSERT_EQ(frame_.size(), first.size());
+    size_t same = 0;
+    while (same < first.size() && first[same] == frame_[same]) ++same;
+    EXPECT_TRUE(first == frame_) << "first difference at column " << same / 4 % w_ << ", row "
+                                 << same / 4 / w_ << " from the top";
     // A second frame starts from a fresh cover: a spot moved away leaves no hole behind.
     guide_->spot->setPosition(500.f, 300.f);
     drawFrame();
